Publishing a post, a floor or a sub-comment is meant to be refused with "写点什么吧" when nothing was written, but a text made up solely of spaces, tabs, line breaks, no-break spaces, ideographic spaces or zero-width spaces passes as written. The result is an entry with nothing to read. Please treat such a text like an empty one in the three publishing requests. Where the rest of the entry is enough to publish it, such as a floor with a picture, the blank title or content should be kept as empty. Any other text must stay exactly as sent.

The three publishing handlers each read their text with SampleCall::text and then test it with empty(). The post handler refuses when both title and content are empty, the floor handler refuses when content is empty and photoes equals "[]", and the sub-comment handler refuses when content is empty. The message "写点什么吧" tells the user to write something, so the rule is clearly about having something to read. However, empty() only asks whether the string has zero bytes.

A string of one space therefore counts as written. Take a post with the title "  " and the content "\n". Under the present lines title.empty() is false because the title has two bytes, and content.empty() is false as well, so the handler does not throw. With the new lines both values become empty strings before the same condition runs, and the request is refused with "写点什么吧".

Ideographic spaces matter here as well as ASCII blanks, because this is a Chinese community and U+3000 is what a Chinese keyboard commonly types for a space. In UTF-8 that character is the three bytes E3 80 80, and std::isspace, which looks at one byte at a time, does not recognise the sequence in the default locale. A check built on isspace would refuse " " but let "\u3000" through. I therefore compare whole characters against a small table: the six ASCII blanks, the no-break space, the zero-width space, the ideographic space and U+FEFF. The last one is the byte order mark, which also shows nothing when it is pasted into a text.

The scan in isBlank always starts at the beginning of a character. It looks for a table entry that the remaining text starts with, removes exactly that entry, and repeats until nothing remains or no entry matches. Because the entries are complete UTF-8 characters, the scan does not stop halfway through a character. A Chinese character that merely shares its first two bytes with a blank, such as "。" with the bytes E3 80 82, does not match E3 80 80, so a text consisting of it still counts as written. An empty string passes through the loop zero times and is blank, which agrees with the present treatment of empty text.

I considered replacing each empty() with isBlank and leaving the rest alone. That covers refusal, but not the mixed cases. A floor with one picture and the content "\u3000\u3000" is allowed, since a picture alone is enough for a floor. With only the condition changed, its content would still go on as six bytes of nothing. The same holds for a post with a blank title and a real content. Normalising the value where it is read solves both, and the existing conditions can stay as they stand.

So writtenText wraps SampleCall::text and clears the result when it is blank. For that floor, content is six bytes under the present lines and an empty string under the new ones, and the floor is accepted in both cases. Without the picture, the present condition sees a non-empty content and lets the floor through. The new value makes content.empty() true while photoes is "[]", so the floor is refused.

The other obvious option is to trim every text at both ends. I decide against it because it would change texts that are perfectly good. Chinese paragraphs often open with two ideographic spaces, and cutting them would alter what the author wrote. A text with at least one character outside the table is therefore returned byte for byte, including its leading and trailing blanks. For example, "\u3000\u3000你好" stays as it is.

The size limits keep their meaning. SampleCall::text still receives kSampleMaxTitleBytes, kSampleMaxContentBytes or kMaxCommentBytes and judges the text as sent, before anything is cleared. A string of blanks that is over the limit thus still gets whatever refusal the reader gives for length. A missing field or one of the wrong type is also still refused by that reader, because writtenText does not catch anything.

The order of the checks does not change either. In the floor handler the visibility check still runs before the content is read, so a blank floor on an article that cannot be seen still gets the refusal of visibleArticle. In the sub-comment handler the content is still tested before touser is looked at. All three handlers go through the same helper, which keeps them from disagreeing about what blank means. The helper and its table belong in the file's unnamed namespace beside kMaxCommentBytes, so no header is involved.

A test should publish a post whose title and content are both blank, a floor holding "\u3000" without pictures, and a sub-comment holding "\n", and expect kBadRequest with "写点什么吧" for each. It should also publish a floor with a picture and a blank content and expect success with an empty content in the reply, provided the floor shape returns the stored text, which still has to be checked. Finally, a post whose content starts with two ideographic spaces before real words should come back unchanged, so that nobody later turns the helper into a trim.

@@ -8,7 +8,11 @@
  */
 #include "tools/sample-server/CommunityRoutes.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,42 @@
 namespace {
 
 constexpr std::size_t kMaxCommentBytes = 3000;
+
+// The characters that leave nothing to read when a text holds no others, each as its whole UTF-8
+// sequence.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE3\x80\x80",  // U+3000, the ideographic space of Chinese keyboards
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark, at times pasted along
+};
+
+// Whether a text is empty or made of blank characters alone.
+bool isBlank(std::string_view text) {
+    // Each round takes one whole character off the front, so a comparison never starts in the
+    // middle of a sequence.
+    while (!text.empty()) {
+        const auto* blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                         [&](std::string_view c) { return text.substr(0, c.size()) == c; });
+        if (blank == std::end(kBlankCharacters)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// A title or content to publish: empty when it is blank, and otherwise exactly as sent. It is not
+// trimmed, since a paragraph may well open with two ideographic spaces.
+std::string writtenText(const json& body, const char* key, std::size_t maxBytes) {
+    std::string text = SampleCall::text(body, key, maxBytes);
+    if (isBlank(text)) text.clear();
+    return text;
+}
 
 // A list of posts; pinned posts head the lists other than the newest.
 json postList(SampleCall& call, const char* where, const char* order, bool pinned = true) {
@@ -178,8 +218,8 @@
     router.post("/api/article/publish", [](SampleCall& call) {
         const json& body = call.body();
         const long long userid = call.user();
-        const std::string title = SampleCall::text(body, "title", kSampleMaxTitleBytes);
-        const std::string content = SampleCall::text(body, "content", kSampleMaxContentBytes);
+        const std::string title = writtenText(body, "title", kSampleMaxTitleBytes);
+        const std::string content = writtenText(body, "content", kSampleMaxContentBytes);
         // A title or a content is enough, but pictures alone are not, unlike for a floor.
         if (title.empty() && content.empty()) throw SampleRefusal::badRequest("写点什么吧");
         const std::string photoes = SampleShapes::storedPictures(SampleCall::optionalArray(body, "photoes"), kSampleMaxPhotos);
@@ -200,7 +240,8 @@
         // The body may leave out aid, but one that disagrees with the path is refused.
         if (auto sent = SampleCall::optionalInteger(body, "aid"); sent && *sent != aid) throw SampleRefusal::badRequest();
         const Article article = visibleArticle(call, aid);
-        const std::string content = SampleCall::text(body, "content", kMaxCommentBytes);
+        // Blank text beside pictures is stored as empty, and without pictures it is refused.
+        const std::string content = writtenText(body, "content", kMaxCommentBytes);
         const std::string photoes = SampleShapes::storedPictures(SampleCall::optionalArray(body, "photoes"), kSampleMaxPhotos);
         if (content.empty() && photoes == "[]") throw SampleRefusal::badRequest("写点什么吧");
         // Deleted floors count as well, so a number is not given out again: with floors 1 to 3 and
@@ -227,7 +268,7 @@
         const long long floorId = call.pathId(1);
         const json& body = call.body();
         const long long userid = call.user();
-        const std::string content = SampleCall::text(body, "content", kMaxCommentBytes);
+        const std::string content = writtenText(body, "content", kMaxCommentBytes);
         if (content.empty()) throw SampleRefusal::badRequest("写点什么吧");
         std::optional<long long> touser;
         if (body.contains("touser")) {
